On TLS 1.2, the signature scheme for our CertificateVerify and ServerKeyExchange is taken from the peer's list by the kind of our key alone. A 1024-bit RSA key can therefore be paired with an RSA-PSS SHA-512 scheme, whose encoding is longer than the modulus, even though the peer also lists schemes that this key can use. When choosing from the peer's list, skip RSA schemes that are too long for our key and take the next suitable one. A client certificate left with no usable scheme must not count as fitting the CertificateRequest. Keys large enough for every scheme must keep today's choice.

The three places in TTls12HandshakeProtocol that pick a scheme for our own key all call ChooseSignatureScheme with kind, spTls12 and a list from the peer. The only thing that call learns about the certificate is its TSigningKeyKind. For RSA that says rsaEncryption or RSASSA-PSS and nothing about the length of the modulus, so the first scheme of the right family wins even when the key is too short for it.

The length matters because RSA signatures wrap the hash in an encoding that has to fit inside the modulus. The PSS schemes here use a salt as long as the hash, so the encoded message needs two hash lengths plus two octets. For SHA-512 that is 130 octets, while a 1024-bit modulus offers 128. PKCS#1 v1.5 needs the hash, a 19-octet DigestInfo prefix for the SHA-2 hashes and 11 octets of padding, which is 94 octets for SHA-512.

Take a client with a 1024-bit rsaEncryption key and a request whose list is ssRSA_PSS_RSAE_SHA512 followed by ssRSA_PKCS1_SHA256. Under the present lines the first pass in WriteCertificateVerify returns ssRSA_PSS_RSAE_SHA512, and WriteSchemeSignature is asked for a signature that cannot be built with that key. The signing code probably raises at that point, so the handshake is lost although the second scheme would have worked. SignServerKeyExchange has the same problem on the server side, where schemes comes from the ClientHello.

FitsCertificateRequest has the matching defect. If the request lists only ssRSA_PSS_RSAE_SHA512, it answers true for the 1024-bit key today, because one of its two passes finds a scheme of the right kind. The certificate is then treated as an answer to the request, and the failure comes later, when the CertificateVerify is signed. The right answer is false, because a certificate that does not fit is simply not sent and the Certificate message goes out empty.

The remedy is to drop the schemes that the modulus cannot hold before ChooseSignatureScheme sees the list. That function then keeps its job of matching by kind and honouring the peer's order. I do not want to change its rules, because they are shared with other code and take no key size.

Another approach would be to attempt the signature and move to the next scheme when it raises. I reject it for two reasons. WriteSchemeSignature appends the scheme code and the signature to the message, so a failure halfway could leave bytes behind. FitsCertificateRequest would also have to produce a trial signature just to answer a yes-or-no question, and any unrelated signing error would be mistaken for a length problem.

The modulus length has to come from somewhere. TScCertificate offers GetSubjectPublicKeyInfo, which returns the DER of the subject public key, and the modulus is the first INTEGER inside its BIT STRING. A small walk over five nested values reaches it: the outer SEQUENCE, the algorithm SEQUENCE, the BIT STRING, the key SEQUENCE and the INTEGER. The walk skips the algorithm as a whole, so it works for an rsaEncryption key and for an RSASSA-PSS key with parameters alike.

Leading zero octets must not count, since a DER INTEGER carries one whenever its top bit is set. After stripping them, the bit length is eight times the remaining octets less one, plus the bit width of the first octet. A 1024-bit modulus is 129 octets of content with one zero in front, which gives 127 times 8 plus 8, so 1024.

I work in bits rather than octets because PSS encodes into one bit less than the modulus. The smallest modulus for a hash of h octets is therefore 8 * (2h + 1) + 2 bits, which gives 522 for SHA-256, 778 for SHA-384 and 1034 for SHA-512. For PKCS#1 the signature block is as long as the modulus in octets, so the smallest modulus is 489, 617 and 745 bits for the same hashes. The SHA-1 form has a 15-octet prefix and needs 361 bits.

If the walk meets something it does not expect, the length is reported as 0 and the peer's list is used as it stands. That keeps today's choice for a key whose encoding is unusual but which the key layer still reads. Refusing such a certificate would be a new failure with no connection to the problem at hand. Elliptic-curve and Ed25519 keys skip the walk entirely, because their schemes do not depend on a modulus.

WriteCertificateVerify and FitsCertificateRequest each spell out the same two passes, first without the SHA-1 schemes and then with them. They have to agree, or a certificate accepted by one finds no scheme in the other. I move the two passes into one helper that also applies the length rule, so the agreement no longer depends on keeping two copies in step. SignServerKeyExchange uses the same helper without the second pass, since it refuses SHA-1 today and has to go on doing so.

With the example list, the new lines find 1024 below 1034, drop ssRSA_PSS_RSAE_SHA512 and choose ssRSA_PKCS1_SHA256, which needs only 489 bits. With a list of only ssRSA_PSS_RSAE_SHA512, FitsCertificateRequest returns false. A direct call to WriteCertificateVerify in that state ends in the existing adUnsupportedCertificate alert, and a server whose client offers nothing usable sends the existing adHandshakeFailure. A 2048-bit key is above every minimum, so its list passes through complete and in order.

One consequence deserves a remark. When the only listed scheme that a short key can carry is a SHA-1 one, the client now reaches it in the second pass, where before it stopped at a scheme it could not use. That follows the rule the method already has, namely that SHA-1 is used only when nothing else fits. The default scheme for a client without signature_algorithms stays untouched: it is not chosen from a peer's list, and for RSA it uses SHA-256, the smallest SHA-2 hash in these schemes.

Tests should pin the order and the boundary. A 1024-bit key with the two-scheme list should sign with ssRSA_PKCS1_SHA256 both as client and as server, and the result should verify. A request naming only ssRSA_PSS_RSAE_SHA512 should make FitsCertificateRequest return false for that key and true for a 2048-bit one, provided the request also lists the RSA certificate type. A 2048-bit key with the two-scheme list should still choose ssRSA_PSS_RSAE_SHA512, and an elliptic-curve key should choose as it does now.

@@ -1,5 +1,12 @@
 // The TLS 1.0-1.2 protocol services (see tls_handshake_protocol.h).
 #include "secure/transport/tls_handshake_protocol.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "access/crypto_bytes.h"
 #include "platform/secure_wipe.h"
@@ -104,6 +111,82 @@
 
 namespace {
 
+// The DER tags met on the way to an RSA modulus.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Takes the DER value of this tag off the front of data and gives its content. False when another
+// tag stands there or the value does not end within data; data is then unchanged.
+bool TakeKeyInfoValue(std::span<const uint8_t>& data, uint8_t tag, std::span<const uint8_t>& content) {
+  if (data.size() < 2 || data[0] != tag) return false;
+  size_t header = 2;
+  size_t length = data[1];
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 3 || data.size() < 2 + count) return false;
+    length = 0;
+    for (; header < 2 + count; ++header) length = (length << 8) | data[header];
+  }
+  if (data.size() - header < length) return false;
+  content = data.subspan(header, length);
+  data = data.subspan(header + length);
+  return true;
+}
+
+// The modulus length in bits of a certificate with an RSA key; 0 when the key info does not read
+// as one.
+int32_t CertificateModulusBits(TScCertificate& certificate) {
+  const std::vector<uint8_t> info = certificate.GetSubjectPublicKeyInfo();
+  std::span<const uint8_t> rest(info);
+  std::span<const uint8_t> keyInfo, algorithm, keyBits, key, modulus;
+  if (!TakeKeyInfoValue(rest, kDerSequence, keyInfo) || !TakeKeyInfoValue(keyInfo, kDerSequence, algorithm) ||
+      !TakeKeyInfoValue(keyInfo, kDerBitString, keyBits) || keyBits.empty())
+    return 0;
+  // The first byte of a BIT STRING counts its unused bits; the key follows it.
+  keyBits = keyBits.subspan(1);
+  if (!TakeKeyInfoValue(keyBits, kDerSequence, key) || !TakeKeyInfoValue(key, kDerInteger, modulus)) return 0;
+  while (!modulus.empty() && modulus[0] == 0) modulus = modulus.subspan(1);
+  if (modulus.empty()) return 0;
+  return static_cast<int32_t>((modulus.size() - 1) * 8) + static_cast<int32_t>(std::bit_width(modulus[0]));
+}
+
+// PSS with a salt of the hash length encodes 2 * hashSize + 2 bytes into one bit less than the
+// modulus.
+constexpr int32_t LeastPssBits(int32_t hashSize) { return 8 * (2 * hashSize + 1) + 2; }
+
+// PKCS#1 v1.5 encodes the DigestInfo (prefix and hash) and 11 bytes of padding into the modulus
+// length in bytes.
+constexpr int32_t LeastPkcs1Bits(int32_t prefixSize, int32_t hashSize) {
+  return 8 * (prefixSize + hashSize + 11 - 1) + 1;
+}
+
+// The shortest modulus an RSA scheme can sign with; 0 for the schemes of other keys.
+int32_t LeastModulusBits(TScSSLSignatureScheme scheme) {
+  switch (scheme) {
+    case ssRSA_PKCS1_SHA1:
+      return LeastPkcs1Bits(15, 20);
+    case ssRSA_PKCS1_SHA256:
+      return LeastPkcs1Bits(19, 32);
+    case ssRSA_PKCS1_SHA384:
+      return LeastPkcs1Bits(19, 48);
+    case ssRSA_PKCS1_SHA512:
+      return LeastPkcs1Bits(19, 64);
+    case ssRSA_PSS_RSAE_SHA256:
+    case ssRSA_PSS_PSS_SHA256:
+      return LeastPssBits(32);
+    case ssRSA_PSS_RSAE_SHA384:
+    case ssRSA_PSS_PSS_SHA384:
+      return LeastPssBits(48);
+    case ssRSA_PSS_RSAE_SHA512:
+    case ssRSA_PSS_PSS_SHA512:
+      return LeastPssBits(64);
+    default:
+      return 0;
+  }
+}
+
 // The signer kind of an own certificate; a key that cannot sign is handshake_failure.
 TSigningKeyKind OwnSigner(THandshakeProtocolService& service, TScCertificate& certificate) {
   const TSigningKeyKind kind = SigningKeyKindOf(certificate);
@@ -111,14 +194,36 @@
   return kind;
 }
 
+// The peer's schemes, in its order, without those whose encoding is too long for an own RSA key.
+// Other keys, and an RSA key whose length is not known, keep the whole list.
+std::vector<TScSSLSignatureScheme> SchemesWithinKeySize(TScCertificate& certificate, TSigningKeyKind kind,
+                                                        const std::vector<TScSSLSignatureScheme>& peerSchemes) {
+  if (kind != TSigningKeyKind::RsaEncryption && kind != TSigningKeyKind::RsaPss) return peerSchemes;
+  const int32_t bits = CertificateModulusBits(certificate);
+  if (bits == 0) return peerSchemes;
+  std::vector<TScSSLSignatureScheme> usable;
+  std::copy_if(peerSchemes.begin(), peerSchemes.end(), std::back_inserter(usable),
+               [bits](TScSSLSignatureScheme scheme) { return LeastModulusBits(scheme) <= bits; });
+  return usable;
+}
+
+// The first of the peer's schemes that an own key can sign with under TLS 1.2, or
+// kUnknownSignatureScheme. SHA-1 schemes are taken only with allowSha1 and when nothing else fits.
+TScSSLSignatureScheme ChooseOwnScheme(TScCertificate& certificate, TSigningKeyKind kind,
+                                      const std::vector<TScSSLSignatureScheme>& peerSchemes, bool allowSha1) {
+  const std::vector<TScSSLSignatureScheme> usable = SchemesWithinKeySize(certificate, kind, peerSchemes);
+  TScSSLSignatureScheme scheme = ChooseSignatureScheme(kind, spTls12, usable, true);
+  // The second pass drops the restriction and runs only when the first pass finds no scheme.
+  if (scheme == kUnknownSignatureScheme && allowSha1) scheme = ChooseSignatureScheme(kind, spTls12, usable, false);
+  return scheme;
+}
+
 }  // namespace
 
 void TTls12HandshakeProtocol::WriteCertificateVerify(THandshakeMessage& message, TScCertificate* certificate) {
   if (certificate == nullptr) throw EScError(seInvalidInputArgs);
   const TSigningKeyKind kind = OwnSigner(*this, *certificate);
-  TScSSLSignatureScheme scheme = ChooseSignatureScheme(kind, spTls12, peerSignatureSchemes_, true);
-  // The second pass drops the restriction and runs only when the first pass finds no scheme.
-  if (scheme == kUnknownSignatureScheme) scheme = ChooseSignatureScheme(kind, spTls12, peerSignatureSchemes_, false);
+  const TScSSLSignatureScheme scheme = ChooseOwnScheme(*certificate, kind, peerSignatureSchemes_, true);
   if (scheme == kUnknownSignatureScheme) Fail(adUnsupportedCertificate, seCertificateNotCorrespondToCertificateRequest);
   // The signature covers the transcript bytes up to this message.
   WriteSchemeSignature(message, *certificate, scheme, TranscriptBytes());
@@ -127,10 +232,9 @@
 bool TTls12HandshakeProtocol::FitsCertificateRequest(TScCertificate& certificate) {
   const TSigningKeyKind kind = SigningKeyKindOf(certificate);
   if (kind == TSigningKeyKind::Unsupported || !CertificateTypeRequested(certificate)) return false;
-  // The same two passes as WriteCertificateVerify, but with no alert, so a certificate accepted
+  // The same choice as in WriteCertificateVerify, but with no alert, so a certificate accepted
   // here also finds a scheme there.
-  return ChooseSignatureScheme(kind, spTls12, peerSignatureSchemes_, true) != kUnknownSignatureScheme ||
-         ChooseSignatureScheme(kind, spTls12, peerSignatureSchemes_, false) != kUnknownSignatureScheme;
+  return ChooseOwnScheme(certificate, kind, peerSignatureSchemes_, true) != kUnknownSignatureScheme;
 }
 
 void TTls12HandshakeProtocol::VerifyCertificateVerify(THandshakeMessage& message, TScCertificate* peerCertificate) {
@@ -152,7 +256,7 @@
   // choosing from its list and the key's default.
   const std::vector<TScSSLSignatureScheme> schemes = HelloSignatureSchemes(ClientHelloExtensions(), offered);
   const TScSSLSignatureScheme scheme =
-      offered ? ChooseSignatureScheme(kind, spTls12, schemes, true) : DefaultSignatureScheme(kind, spTls12);
+      offered ? ChooseOwnScheme(*certificate, kind, schemes, false) : DefaultSignatureScheme(kind, spTls12);
   if (scheme == kUnknownSignatureScheme) Fail(adHandshakeFailure, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
   // The signed content ends at message.Finish, so it covers the key-exchange parameters already
   // written, ahead of the signature.
